The dead-letter tests are too lenient about refused calls. In queue storage, an unfiltered purge or bulk retry passes on any error. The constraint name of a unique conflict is skipped when the repeated retry is not refused. A refused list is never tied to the bad row. "Changes nothing" mostly rests on row counts, which miss a dead letter altered in place. Refusals should be held to their cause, and the first test and the bad-retry test should show that stored rows stay identical. Purging one entry, and purging or moving everything, should also be refused without the engine.

These tests exist to show that a refused dead-letter operation is refused for the right reason and leaves the tables alone. Several of the present checks are weaker than that. They accept any failure, or they skip the check when the failure does not occur, or they look at a row count where the row itself matters. Nothing here suggests that the operations are wrong. The fault is in how the tests judge them.

The clearest case is the end of the first test. After the backend row is inserted again, the test only expects that `purge_dlq` with `cursor_only` and `bulk_retry_from_dlq` with an empty filter are not `ok()`. A failed SQL statement or a lost connection satisfies that as well as the filter guard does. The comment above these lines says that the guards hold in queue storage too, but the lines cannot tell a guard from an accident.

Suppose the filter guard of `purge_dlq` is skipped once a backend is registered, and the purge then dies on a database error. Today `ok()` is false and the expectation passes. If the text is compared through `validation_text` instead, the left side starts with "not a validation error: " or carries another text. The right side is "purge_dlq requires at least one of kind, queue, or tag (or allow_all=true)", so the test fails and prints the cause.

The table in that test already holds the exact text for each guard, so I reuse it rather than write a second list of messages. Once the engine is registered, I run again the cases whose expected error is not `kEngineRefusal`. The others have to be left out, because the engine now accepts them and some of them would act on row 1. The move guard thereby gets its check in queue storage, which it lacks today.

The empty filter has to remain covered, since one of the two loose expectations uses it. I make it a table case for the bulk retry and also for the purge, both with the guard's text. They then run in both phases. The text is the same in each phase because the filter requirement is declared to be checked ahead of any statement for the bulk retry, and the existing table already shows the purge guard answering first without a backend.

The same table is meant to cover every operation that needs the engine, yet it has no case for `purge_dlq_entry`, nor for a purge or a move with `allow_all` set. The last two matter because `allow_all` lifts the filter guard, so the engine check is the one that has to answer. The refusal is documented as shared by every dead-letter operation, so `kEngineRefusal` is the right expectation for all three.

The second weakness is the `if` around the repeated retry of job 3. It reads the constraint name only when `r.ok()` is false, so an unexpected success skips both assertions without a word. Imagine that the second call returns success with no job and touches nothing. The block is skipped, the count is still 3, and the test passes although the conflict has vanished. An `ASSERT_FALSE` in front of the read turns that result into a failure, and a wrong error type is then reported with its debug text.

The third weakness is the use of counts as proof that nothing changed. If a refused retry rewrote a stored priority to 0 and kept the row, `count("qel.dlq_entries")` would still be 3 and the check would pass. Comparing the rows themselves gives two different texts for that row, so the change shows. The first test has the same problem with its count of 1.

I therefore want one helper, `standing()`, that returns the full text of the rows in `dlq_entries`, `ready_entries`, `deferred_jobs` and `job_unique_claims`, each prefixed with its table name. Casting the whole row to text avoids a column list that would have to follow the schema. Sorting by `job_id` keeps the order stable. More counts would be shorter to write, but they would keep the same blind spot.

A snapshot that came out empty would compare equal to itself and prove nothing, so I assert its size right after it is taken. In the first test that is 1, the single dead letter. In the retry test it is 4, namely three dead letters and the claim of job 40. I also compare after each case rather than once after the loop, because a mismatch is then printed with the name of the first case that caused it.

In the first test the two phases need the same steps, so I put them in a local lambda, `expect_refused`. This has one consequence: a fatal assertion inside a lambda returns from the lambda only, so the loop goes on to the next case. I accept that, because the failure is still recorded and the remaining cases may say more about it. If one case does alter a row, the cases after it will also report a mismatch.

The refused list needs a different approach. I could demand the same message as `get_dlq_entry` gives for row 8, and it is probably the same, but the declaration promises only that one refused payload fails the whole page. A contrast is safer. The unfiltered list must fail, and a list with `before_id` set to 8 must return exactly row 7. A list that fails for every input then no longer passes, and the payload of row 8 is left as the explanation.

One more refusal belongs in the retry table. Overrides are documented as being checked before any statement, and a priority of 0 for id 99, which has no dead letter, pins that down. A lookup that came first would find no row and return success without a value, whereas the expected result is the priority message. The existing priority cases use job 1, whose row exists, so they cannot separate the two orders.

Finally, the accepted retry at the end dereferences `*ok` after checking only `ok.ok()`. Success without a value is a legal result of this call, so I assert `has_value()` first. I also compare the priority with the 4 that was passed, and expect the dead letters left to be 2 and 3. This shows that the row refused earlier because of its overrides is itself sound, and that its success does not carry the two refused rows along. Expectations that are already exact, such as the claim of job 40 and the silent channels, stay as they are.

@@ -90,6 +90,19 @@
   // The argument is pasted after FROM and may carry its own condition, as in "qel.dlq_entries
   // WHERE job_id = 4".
   std::int64_t count(const std::string& from) { return scalar<std::int64_t>("SELECT count(*) FROM " + from); }
+
+  // Every dead letter, ready job, deferred job and unique claim with all its columns, one text per
+  // row. Two equal results say that an operation changed none of them, which a count cannot say of
+  // a row altered in place.
+  std::vector<std::string> standing() {
+    std::vector<std::string> out;
+    for (const char* table : {"dlq_entries", "ready_entries", "deferred_jobs", "job_unique_claims"}) {
+      const std::string name = table;
+      for (const auto& row : rows("SELECT entry::text FROM qel." + name + " AS entry ORDER BY job_id"))
+        out.push_back(name + ": " + row);
+    }
+    return out;
+  }
 
   // The channels notified since the last call.
   std::vector<std::string> wakeups() {
@@ -150,21 +163,35 @@
       {"move without kind or queue",
        [&] { return drop(bulk_move_failed_to_dlq(pool, std::nullopt, std::nullopt, "manual", false)); },
        "bulk_move_failed_to_dlq requires at least one of kind or queue (or allow_all=true)"},
+      {"bulk retry of an empty filter", [&] { return drop(bulk_retry_from_dlq(pool, {}, false)); },
+       "bulk_retry_from_dlq requires at least one of kind, queue, or tag (or allow_all=true)"},
+      {"purge of an empty filter", [&] { return drop(purge_dlq(pool, {}, false)); },
+       "purge_dlq requires at least one of kind, queue, or tag (or allow_all=true)"},
+      // allow_all lifts the filter guard, so the engine check is the one to answer.
+      {"purge of all", [&] { return drop(purge_dlq(pool, {}, true)); }, kEngineRefusal},
+      {"move of all",
+       [&] { return drop(bulk_move_failed_to_dlq(pool, std::nullopt, std::nullopt, "manual", true)); },
+       kEngineRefusal},
+      {"purge of one entry", [&] { return drop(purge_dlq_entry(pool, 1)); }, kEngineRefusal},
+  };
+  const auto before = standing();
+  ASSERT_EQ(before.size(), 1u);
+  // A fatal assertion in here ends the one case; the loops go on to the next.
+  auto expect_refused = [&](const Case& c) {
+    auto r = c.call();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(validation_text(r.error()), c.error) << c.name;
+    EXPECT_EQ(standing(), before) << c.name;
   };
   // With no backend registered, the error text shows which check ran first. A bulk call without a
   // filter reports the missing filter, while the purge with an empty kind passes that guard and
   // reaches the engine refusal.
-  for (const auto& c : cases) {
-    auto r = c.call();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(validation_text(r.error()), c.error) << c.name;
-  }
-  EXPECT_EQ(count("qel.dlq_entries"), 1);
-  // The guards hold in queue storage too, and change nothing there.
+  for (const auto& c : cases) expect_refused(c);
+  // The guards hold in queue storage too, with the same texts, and change nothing there. The other
+  // cases are left out: the engine now accepts them, and some would act on row 1.
   exec("INSERT INTO qel.runtime_storage_backends (backend, schema_name) VALUES ('queue_storage', 'qel')");
-  EXPECT_FALSE(purge_dlq(pool, cursor_only, false).ok());
-  EXPECT_FALSE(bulk_retry_from_dlq(pool, {}, false).ok());
-  EXPECT_EQ(count("qel.dlq_entries"), 1);
+  for (const auto& c : cases)
+    if (c.error != kEngineRefusal) expect_refused(c);
 }
 
 TEST_F(DlqTest, ListFiltersPagesAndClampsItsLimit) {
@@ -293,6 +320,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(validation_text(bad.error()), "queue storage payload metadata must be a JSON object");
   EXPECT_FALSE(list_dlq(db.pool(), {}).ok());
+  // A page that starts below row 8 is still read, so it is that row's payload that fails the full
+  // list, not the list itself.
+  ListDlqFilter below_bad;
+  below_bad.before_id = 8;
+  EXPECT_EQ(ids(below_bad), (std::vector<std::int64_t>{7}));
   // The unreadable row does not affect reading another one by id. An id with no row is a success
   // without a value, so callers must tell that apart from an error.
   EXPECT_TRUE((*get_dlq_entry(db.pool(), 7)).has_value());
@@ -404,19 +436,29 @@
       {"metadata that is no object", 2, overrides(std::nullopt),
        "validation error: queue storage payload metadata must be a JSON object"},
       {"key held by another job", 3, overrides(std::nullopt), "unique conflict"},
-  };
+      // No dead letter has this id. A lookup made before the overrides are checked would find no
+      // row and succeed without a value.
+      {"priority 0 for an id without a dead letter", 99, overrides(std::nullopt, std::nullopt, 0),
+       "validation error: priority must be between 1 and 4"},
+  };
+  // The three dead letters and the claim of job 40. Comparing after each case names the one that
+  // changed something.
+  const auto before = standing();
+  ASSERT_EQ(before.size(), 4u);
   for (const auto& c : cases) {
     auto r = retry_from_dlq(db.pool(), c.id, c.overrides);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
+    EXPECT_EQ(standing(), before) << c.name;
   }
   // The message says just "unique conflict", so the refused retry is repeated to read the
-  // constraint name from the error itself.
-  if (auto r = retry_from_dlq(db.pool(), 3, {}); !r.ok()) {
-    ASSERT_TRUE(r.error().as<ModelError::UniqueConflict>());
-    EXPECT_EQ(r.error().as<ModelError::UniqueConflict>()->constraint, "idx_qel_jobs_unique");
-  }
-  EXPECT_EQ(count("qel.dlq_entries"), 3);
+  // constraint name from the error itself. It has to be refused again for there to be a name.
+  auto conflict = retry_from_dlq(db.pool(), 3, {});
+  ASSERT_FALSE(conflict.ok());
+  const auto* held = conflict.error().as<ModelError::UniqueConflict>();
+  ASSERT_TRUE(held) << conflict.error().debug();
+  EXPECT_EQ(held->constraint, "idx_qel_jobs_unique");
+  EXPECT_EQ(standing(), before);
   // A refused retry must leave the dead letter where it was and create no job. The claim of job 40
   // also stays the single one, and no channel is woken.
   EXPECT_EQ(count("qel.ready_entries") + count("qel.deferred_jobs"), 0);
@@ -428,7 +470,11 @@
   // characters and not bytes. Priority 4 is the upper end of its range.
   auto ok = retry_from_dlq(db.pool(), 1, overrides(std::nullopt, long_queue, 4));
   ASSERT_TRUE(ok.ok()) << ok.error().debug();
+  ASSERT_TRUE(ok->has_value());
   EXPECT_EQ((*ok)->queue, long_queue);
+  EXPECT_EQ((*ok)->priority, 4);
+  // Row 1 alone has left; the rows refused for what they store are still there.
+  EXPECT_EQ(rows("SELECT job_id FROM qel.dlq_entries ORDER BY job_id"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(DlqTest, PurgeDeletesByFilterAndReleasesTheClaimsItsRowsHeld) {
